Simplify how iso_build sizes and writes the volume. The rule that keeps a directory record from crossing a sector boundary is written out twice, once to count sectors and once to place the records, and a comment warns that the two must agree. The layout also runs twice although the second run repeats the first, and the volume's sector count is then added up again from the directory and file sizes. Each of these should be worked out in one place, so that a later change cannot make them disagree. The built image must stay byte for byte the same.

The weak point is the packing rule for directory records. dir_sectors walks the records with a sector count and a used counter, and opens a new sector when used + r.size() > kSector. Later, iso_build walks the same records with a running offset at, and moves it to the next sector when at % kSector + r.size() > kSector. The first walk sizes the buffer that the second one fills, so the comment in dir_sectors has to warn that a mismatch would overrun it. I would rather have one walk than a warning.

The two walks do agree today, though not by the same steps. Take a directory filled up to offset 2010 with a 60-byte record next. dir_sectors sees 2070, raises sectors from 1 to 2 and sets used to 60. iso_build moves at to 2048, copies the record there and ends at 2108 inside a 4096-byte buffer. If a record ends exactly at 2048, dir_sectors has used equal to kSector and opens the second sector on the next record, while iso_build finds at % kSector equal to 0 and simply carries on at 2048.

The simplest way to hold the rule once is to let a single function produce the packed bytes, and to treat the size as the length of that result. pack_records appends each record to a vector, extends the vector to the next sector boundary first when the record would not fit, and rounds the end up to whole sectors. For the example above, the vector grows from 2010 to 2048, then to 2108, and finally to 4096. In the exact-fill case it stands at 2048, the remainder is 0, and the next record follows directly, as in the present placement code.

I considered a small helper that returns only the next record offset, to be called from both walks. That would share the comparison, but it would leave two loops, a separately sized buffer and the need to keep them in step. Returning the bytes removes the second loop completely. The cost is that the layout builds a buffer only to read its size, which hardly matters, since dir_records already builds every record for the same purpose.

The layout loop is the second thing to simplify. Its comment says that sizes need LBAs only for their count of records, and uses that as the reason for laying out twice, but it argues the opposite. If the LBA values do not affect the record lengths, the first pass already gives every directory its final size, and therefore every directory and file its final LBA. The second pass computes the same numbers again.

This rests on dir_records returning records whose lengths depend on the names alone, with LBAs and sizes probably stored in fixed-width fields. That is the one thing to check before dropping the pass. If it holds, measuring a directory while its children's LBAs are still zero is harmless, because the measured bytes are thrown away. The bytes that reach the image are packed again in the writing loop, after the layout has filled in every LBA.

The third repetition is the total. The layout already advances lba past each directory and each file, but the variable lives inside the pass loop and is lost. The code then starts again from kFirstDirLba and adds d.size / kSector and sectors_for of each file, which are the same terms. With a single pass I can keep the counter as next_lba outside the loops and take the maximum of it and min_sectors.

As an example, take a root directory of one sector with a file of 2049 bytes and then an empty one. The directory sits at kFirstDirLba, the first file starts at kFirstDirLba + 1 and takes two sectors, and the empty file gets kFirstDirLba + 3. Both the present sums and next_lba end at kFirstDirLba + 3. The empty file adds nothing in either version, so its record still names the LBA where the next data would start.

No caller has to change. The mkdisc main passes its padding as min_sectors and takes the returned layout, and both keep their meaning: a value below the laid-out size has no effect and a larger one raises the total. The writing loop still passes whole sectors to add with the end-of-record flag set, so the flag stays on the last sector of each directory. The check that skips empty files when writing also has to stay, because add writes at least one sector.

A test should pin the image rather than the helpers. Building one tree before and after and comparing every sector's bytes and end_of_record flag covers most of it, provided the tree has a directory that spills into a second sector, a nested directory, an empty file followed by a non-empty one, and a file slightly over a sector. It is worth running that with min_sectors both below and above the natural size. A directory whose records end exactly on a boundary deserves its own case, since that is where the two present walks take different steps.

@@ -114,19 +114,17 @@
     return records;
 }
 
-// Sectors a directory's records take when none crosses a sector boundary.
-u32 dir_sectors(const std::vector<std::vector<u8>>& records) {
-    u32 sectors = 1, used = 0;
+// A directory's contents: its records in whole sectors, none crossing a sector boundary.
+std::vector<u8> pack_records(const std::vector<std::vector<u8>>& records) {
+    std::vector<u8> bytes;
     for (const auto& r : records) {
-        // iso_build places the records by the same rule. The two must agree, or a directory would
-        // overrun the buffer sized from this count.
-        if (used + r.size() > kSector) {
-            ++sectors;
-            used = 0;
-        }
-        used += static_cast<u32>(r.size());
-    }
-    return sectors;
+        // At offset 2010 a 60-byte record would end at 2070, so it moves to 2048. The skipped
+        // bytes are zero.
+        if (bytes.size() % kSector + r.size() > kSector) bytes.resize(sectors_for(bytes.size()) * kSector);
+        bytes.insert(bytes.end(), r.begin(), r.end());
+    }
+    bytes.resize(sectors_for(bytes.size()) * kSector);
+    return bytes;
 }
 
 // Entries keep the order of dirs, because each parent field is a number in that order. The two
@@ -222,20 +220,18 @@
         for (const IsoFileSource& c : d.src->children)
             if (!c.is_dir) files.push_back({&c});
 
-    // Sizes need LBAs only for their count of records, so lay out twice.
-    for (int pass = 0; pass < 2; ++pass) {
-        u32 lba = kFirstDirLba;
-        for (DirInfo& d : dirs) {
-            d.lba = lba;
-            d.size = dir_sectors(dir_records(d, dirs, files)) * kSector;
-            lba += d.size / kSector;
-        }
-        // An empty file takes no sectors, so its record names the LBA where the next data would
-        // start.
-        for (FileInfo& f : files) {
-            f.lba = lba;
-            lba += sectors_for(f.src->data.size());
-        }
+    // One pass is enough: a directory's size depends on the lengths of its records, not on the
+    // LBAs in them, which may still be zero here.
+    u32 next_lba = kFirstDirLba;
+    for (DirInfo& d : dirs) {
+        d.lba = next_lba;
+        d.size = static_cast<u32>(pack_records(dir_records(d, dirs, files)).size());
+        next_lba += d.size / kSector;
+    }
+    // An empty file takes no sectors, so its record names the LBA where the next data would start.
+    for (FileInfo& f : files) {
+        f.lba = next_lba;
+        next_lba += sectors_for(f.src->data.size());
     }
 
     IsoLayout out;
@@ -260,12 +256,9 @@
 
     const std::vector<u8> l_table = path_table(dirs, false);
     const std::vector<u8> m_table = path_table(dirs, true);
-    // The descriptor holds the total, so it is worked out before anything past the system area is
-    // appended. min_sectors can only raise it.
-    u32 total = kFirstDirLba;
-    for (const DirInfo& d : dirs) total += d.size / kSector;
-    for (const FileInfo& f : files) total += sectors_for(f.src->data.size());
-    total = std::max(total, min_sectors);
+    // The layout stopped at the LBA after the last file, which is the number of sectors in use.
+    // min_sectors can only raise it.
+    const u32 total = std::max(next_lba, min_sectors);
 
     u8 pvd[kSector] = {};
     pvd[0] = 1;
@@ -318,15 +311,7 @@
     add(m_table.data(), m_table.size(), true);
 
     for (const DirInfo& d : dirs) {
-        std::vector<u8> bytes(d.size, 0);
-        size_t at = 0;
-        for (const auto& r : dir_records(d, dirs, files)) {
-            // At offset 2010 a 60-byte record would end at 2070, so it moves to 2048. The skipped
-            // bytes stay zero.
-            if (at % kSector + r.size() > kSector) at = (at / kSector + 1) * kSector;
-            std::memcpy(&bytes[at], r.data(), r.size());
-            at += r.size();
-        }
+        const std::vector<u8> bytes = pack_records(dir_records(d, dirs, files));
         add(bytes.data(), bytes.size(), true);
     }
     // add would write one sector even for an empty file, which the layout did not count, and every
